The tests for the sequencer's cursor, column and clear keys leave several stated behaviours unchecked. Cursor marks are checked only for a forward move in column B, and a damaged caption only in the step count. Moving the cursor while playing is tried only forwards, and no test switches a column off while playing. The row-number press check looks only after release, so a press that showed briefly would pass. Please cover these cases, plus wrapping at 24 rows and at one row, so that a regression in either direction or any column is caught. Program behaviour must not change.

The cursor tests state general rules and then sample them thinly. The clearest example is the comment saying that a step or count that names no row moves nothing. The lines under it put "99" into the count and run one tick with key 1 pressed. The step caption is never damaged, and the back key is never tried, so half of the sentence is unverified.

The marks test has a similar limit. It sets the edited column to B, moves from row 2 to row 3 and expects "NQQQ" and "SQSQ". A handler that always painted column B, whatever the edited column says, would pass it. So would a handler that chose the wrong row when moving back or wrapping.

I therefore want a table over the edited column, the key, the row left and the row reached. For column C with key 1 on row 4 of a four-row program, the cursor goes to row 1. Row 4 should then read "NQQQ" and row 1 "SQQS", and the changed elements should be lblSeq(4), lblNOrdine and lblTmrC of rows 4 and 1. The present lines contain no case where column C or a wrap decides the marks.

These cases should not lean on how the table looks when the window is created. I give rows 1 to 4 a plain number and in-sequence entries with PaintStepRow, then place the cursor with PaintCursor. After that, each expected letter follows from the setup plus one step. I take the snapshot after onMouseDown, so the pressed colour of the key is not among the changes, and I call TmrAvanza_Timer directly, as the existing test does.

For damaged captions I make a separate test and take "99" into its list, so that check is kept. ProgramPosition is documented to fail when either caption is not a row of the table, and the table has 24 rows. "0" and "25" are therefore the values just outside the range, while "-1" and "x" are a negative number and plain text. With the step at "25" and key 0 held, a tick should change nothing, whereas an unchecked decrement would show "24". The present lines would not notice that.

I leave out an edited-column caption that names no column. EditedColumn returns -1 for it, but what the cursor painting then does is not something I can derive from the declarations. A test for it would record a guess.

The held-key table already covers wrapping with a count of 4 and a start past the count. I add the full table and the smallest program. From "23" with a count of "24", key 1 should give "24" and then "1". From "2", key 0 should give "1" and then "24". With a count of "1", both keys should stay on "1", which is where an off-by-one in the wrap would show first.

The short-click test holds key 1 for 99 ms once. Two such holds in a row are more interesting, because a timer that kept its countdown between presses would tick during the second one. Scheduler documents that disabling and re-enabling a timer restarts its countdown, so 99 ms twice must still leave the step at "4". I run key 1 twice and then key 0 once, and the existing checks of the caption follow unchanged.

While playing, only the forward key is tested: it moves the named row from 2 to 3, so row 2 is skipped. The back key has two distinct outcomes. After row 1 has played, holding it for 100 ms names row 1 again, so the next tick should leave lblSomma at "101" and the step at "2". Holding it for 200 ms passes row 1 and names row 4, so the tick should give "104" and the step should wrap to "1".

In that back-key test I do not assert the marks of row 1 during the hold. The cursor lands on the row that is playing and may leave it again, and the existing "SSSS" check only covers a cursor that moves elsewhere. The played pattern and the next step are what the test is about, and they follow from the mode code and the wrap. The forward test keeps its marks check.

The column switches are checked only while stopped. The sequencer's declaration says that a switch in any colour but ColourNormal plays its column as "OFF", and that is the effect a user cares about. For each column I play one row and require engines 1 to 3 to be on. Then I switch the column off and expect only engine k + 1 to be off after the next tick, with its timer disabled. Switching the column on again should bring the engine back one tick later. EngineOn and EngineTimer already use these numbers, so the loop needs no mapping of its own.

The stopped test of the switches also looks too narrowly at the neighbours. It reads row 1 of the next column only, and nothing at all when k is 2. Comparing enabled with c != k over all three columns and 24 rows covers the earlier columns as well, and it still includes the two checks it replaces.

The press test for row numbers has a real hole. It presses and releases lblNOrdine(3) and compares only afterwards, so a handler that showed ColourPressed and then restored ColourNormal would pass. I compare between press and release for rows 1 to 24, and the comparison already at the end covers the last release. For the clear click, rows 1 and 24 join row 3, since row 24 sits next to the clear key at 25.

The playing tests and the marks table need the same four-row program, so I move that literal into one small helper that takes a SeqRig. It has to take the rig as an argument because the table tests build a fresh one per case, which keeps a running animation or an armed timer from leaking into the next case. Only this test code changes. The main risk is an expectation that goes beyond the documented rules, which is why I leave the two uncertain points above unasserted.

@@ -7,6 +7,11 @@
 
 // SeqRig supplies the window, the scheduler and the accessors; the fixture adds nothing to them.
 class SequencerKeysTest : public ::testing::Test, public SeqRig {};
+
+// A program of four rows: row i plays shift pattern i, and no row switches an engine off.
+void FourRows(SeqRig& r) {
+    r.program({{"1-In", "1", "O - O"}, {"2-In", "1", "O - O"}, {"3-In", "1", "O - O"}, {"4-In", "1", "O - O"}});
+}
 
 TEST_F(SequencerKeysTest, HeldCursorKeysStepEvery100ms) {
     struct Case {
@@ -22,6 +27,10 @@
         {0, "1", "4", {"4", "3", "2", "1", "4"}},
         {1, "6", "4", {"1", "2"}},  // past the count (a damaged file): forward wraps
         {0, "6", "4", {"5", "4"}},
+        {1, "23", "24", {"24", "1"}},  // the full table
+        {0, "2", "24", {"1", "24"}},
+        {1, "1", "1", {"1", "1"}},  // a single row: both keys stay on it
+        {0, "1", "1", {"1", "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.key) + " from " + c.from);
@@ -47,8 +56,9 @@
 }
 
 TEST_F(SequencerKeysTest, AClickShorterThanATickLeavesTheStep) {
-    hold(s.lblAvanza(1), 99);
-    // A 99 ms hold ends before the first tick, so the step stays at 4 and nothing stays armed.
+    // Each 99 ms hold ends before its first tick, and the next hold starts the 100 ms anew, so
+    // the step stays at 4 and nothing stays armed.
+    for (int k : {1, 1, 0}) hold(s.lblAvanza(k), 99);
     EXPECT_EQ(step().caption, "4");
     scheduler.advanceBy(1000);
     EXPECT_EQ(step().caption, "4");
@@ -69,18 +79,62 @@
               (std::set<std::string>{"lblSeq(4)", "lblNOrdine(2)", "lblTmrB(2)", "lblNOrdine(3)", "lblTmrB(3)"}));
     EXPECT_EQ(marks(2), "NQQQ");
     EXPECT_EQ(marks(3), "SQSQ");
-
-    // A step or count that names no row moves nothing.
-    count().caption = "99";
-    const auto frozen = Everything(w);
-    TmrAvanza_Timer(w);
-    EXPECT_TRUE(ChangedElements(frozen, w).empty());
+}
+
+// The marks follow the edited column, in both directions and across the wrap.
+TEST_F(SequencerKeysTest, TheCursorMarksFollowTheEditedColumn) {
+    struct Case {
+        std::string column;
+        int key, from, to;
+        const char* marked;
+    };
+    const Case cases[] = {
+        {"A", 1, 2, 3, "SSQQ"},
+        {"A", 0, 1, 4, "SSQQ"},
+        {"B", 0, 3, 2, "SQSQ"},
+        {"C", 1, 4, 1, "SQQS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column + " from " + std::to_string(c.from));
+        SeqRig r;
+        FourRows(r);
+        r.s.editedColumn().caption = c.column;
+        r.step().caption = std::to_string(c.from);
+        for (int i = 1; i <= 4; ++i) PaintStepRow(r.s, i, ColourNormal, ColourInSequence);
+        PaintCursor(r.s, c.from, ColourSelected, ColourSelected);
+        r.s.lblAvanza(c.key).onMouseDown({});
+        std::set<std::string> expected{"lblSeq(4)"};
+        for (int row : {c.from, c.to}) {
+            expected.insert("lblNOrdine(" + std::to_string(row) + ")");
+            expected.insert("lblTmr" + c.column + "(" + std::to_string(row) + ")");
+        }
+        const auto before = Everything(r.w);
+        TmrAvanza_Timer(r.w);
+        EXPECT_EQ(ChangedElements(before, r.w), expected);
+        EXPECT_EQ(r.marks(c.from), "NQQQ");
+        EXPECT_EQ(r.marks(c.to), c.marked);
+    }
+}
+
+// A step or count that names no row moves nothing, whichever key is held.
+TEST_F(SequencerKeysTest, AStepOrCountThatNamesNoRowMovesNothing) {
+    for (int k : {0, 1})
+        for (const char* damaged : {"0", "25", "99", "-1", "x"})
+            for (bool inStep : {false, true}) {
+                SCOPED_TRACE(std::to_string(k) + (inStep ? " step " : " count ") + damaged);
+                SeqRig r;
+                (inStep ? r.step() : r.count()).caption = damaged;
+                r.s.lblAvanza(k).onMouseDown({});
+                const auto before = Everything(r.w);
+                TmrAvanza_Timer(r.w);
+                EXPECT_TRUE(ChangedElements(before, r.w).empty());
+            }
 }
 
 // Moved while the sequencer plays, the cursor names the row the next tick
 // plays; the row playing keeps its marks until then.
 TEST_F(SequencerKeysTest, TheCursorChoosesTheNextRowPlayed) {
-    program({{"1-In", "1", "O - O"}, {"2-In", "1", "O - O"}, {"3-In", "1", "O - O"}, {"4-In", "1", "O - O"}});
+    FourRows(*this);
     step().caption = "1";
     play();
     // After one 2000 ms step, row 1 has played and the cursor names row 2.
@@ -97,14 +151,40 @@
     EXPECT_EQ(step().caption, "4");
 }
 
+TEST_F(SequencerKeysTest, TheBackKeyChoosesTheNextRowPlayedToo) {
+    struct Case {
+        int heldMs;
+        const char* named;
+        const char* played;
+        const char* next;
+    };
+    const Case cases[] = {
+        {100, "1", "101", "2"},  // row 1 is played again
+        {200, "4", "104", "1"},  // back past row 1 wraps to the last row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heldMs);
+        SeqRig r;
+        FourRows(r);
+        r.step().caption = "1";
+        r.play();
+        r.scheduler.advanceBy(2000);  // plays 1, names 2
+        r.hold(r.s.lblAvanza(0), c.heldMs);
+        EXPECT_EQ(r.step().caption, c.named);
+        r.scheduler.advanceBy(2000 - c.heldMs);
+        EXPECT_EQ(r.w.shift.lblSomma->caption, c.played);
+        EXPECT_EQ(r.step().caption, c.next);
+    }
+}
+
 TEST_F(SequencerKeysTest, ColumnSwitchesDisableTheirCellsAndKeepTheEntries) {
     for (int k = 0; k <= 2; ++k) {
         SCOPED_TRACE(k);
         lblDisattiva_Click(w, k);
         EXPECT_EQ(s.lblDisattiva(k).backColor, ColourSelected);
-        // Every cell of the switched column is disabled, while the next column stays enabled.
-        for (int i = 1; i <= 24; ++i) ASSERT_FALSE(s.column(k)(i).enabled);
-        if (k < 2) EXPECT_TRUE(s.column(k + 1)(1).enabled);
+        // Every cell of the switched column is disabled, while both other columns stay enabled.
+        for (int c = 0; c <= 2; ++c)
+            for (int i = 1; i <= 24; ++i) ASSERT_EQ(s.column(c)(i).enabled, c != k) << c << ", " << i;
         lblDisattiva_Click(w, k);
         EXPECT_EQ(s.lblDisattiva(k).backColor, ColourNormal);
         for (int i = 1; i <= 24; ++i) ASSERT_TRUE(s.column(k)(i).enabled);
@@ -113,19 +193,42 @@
     EXPECT_EQ(entry('A', 3).caption, "12-In");
 }
 
+// Column k drives engine k + 1; switched off, it plays as "OFF" from the next tick.
+TEST_F(SequencerKeysTest, AColumnSwitchedOffWhilePlayingStopsOnlyItsEngine) {
+    for (int k = 0; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        SeqRig r;
+        FourRows(r);
+        r.step().caption = "1";
+        r.play();
+        r.scheduler.advanceBy(2000);
+        for (int e = 1; e <= 3; ++e) ASSERT_TRUE(EngineOn(r.w, e)) << e;
+        lblDisattiva_Click(r.w, k);
+        r.scheduler.advanceBy(2000);
+        for (int e = 1; e <= 3; ++e) EXPECT_EQ(EngineOn(r.w, e), e != k + 1) << e;
+        EXPECT_FALSE(EngineTimer(r.w, k + 1).enabled());
+        // Switched on again, the column plays its entries from the following tick.
+        lblDisattiva_Click(r.w, k);
+        r.scheduler.advanceBy(2000);
+        for (int e = 1; e <= 3; ++e) EXPECT_TRUE(EngineOn(r.w, e)) << e;
+    }
+}
+
 TEST_F(SequencerKeysTest, ClearKeysWriteOffIntoTheirColumns) {
     struct Case {
         std::function<void(MainWindow&)> click;
         const char* cleared;
     };
     // Each of the three column clear keys clears its own column, and lblNOrdine(25) clears all
-    // three. Row number 3 and Mem clear nothing.
+    // three. The row numbers (first, third and last here) and Mem clear nothing.
     const Case cases[] = {
         {[](MainWindow& m) { lblSeq_Click(m, kSeqClearA); }, "A"},
         {[](MainWindow& m) { lblSeq_Click(m, kSeqClearB); }, "B"},
         {[](MainWindow& m) { lblSeq_Click(m, kSeqClearC); }, "C"},
         {[](MainWindow& m) { lblNOrdine_Click(m, 25); }, "ABC"},
+        {[](MainWindow& m) { lblNOrdine_Click(m, 1); }, ""},
         {[](MainWindow& m) { lblNOrdine_Click(m, 3); }, ""},
+        {[](MainWindow& m) { lblNOrdine_Click(m, 24); }, ""},
         {[](MainWindow& m) { lblSeq_Click(m, kSeqMem); }, ""},
     };
     for (const Case& c : cases) {
@@ -173,8 +276,12 @@
     c.onMouseUp({});
     EXPECT_EQ(c.backColor, ColourNormal);
     const auto before = Everything(w);
-    s.lblNOrdine(3).onMouseDown({});
-    s.lblNOrdine(3).onMouseUp({});
+    for (int i = 1; i <= 24; ++i) {
+        s.lblNOrdine(i).onMouseDown({});
+        // Compared while held: a press that showed and was restored would not be seen later.
+        EXPECT_TRUE(ChangedElements(before, w).empty()) << i;
+        s.lblNOrdine(i).onMouseUp({});
+    }
     EXPECT_TRUE(ChangedElements(before, w).empty());
 }
 
